Each data record of the Intel HEX output carries up to 32 data bytes, and a user cannot change that. Some device programmers and serial loaders accept only shorter lines, so their users have to convert the file with another tool first. Let the environment variable TVX_HEX_RECORD_BYTES set the most data bytes per record line: 1, 2, 4, 8, 16 or 32. When it is unset or empty, the output must stay as it is today. Any other value should refuse the HEX file with a reason that names the variable, rather than quietly writing lines of the wrong length.

In the present code the length of a HEX line is decided while the code bytes are collected. The loop in Collect starts a new record once count reaches kRecordBytes, and Flush then turns every record that holds data into exactly one line with a single call to objfmt::FormatHexDataRecord. The header sets kRecordBytes to 32, so a long run of code always comes out as 32-byte lines. Nothing between the collecting and the writing lets a user ask for less.

The line length matters to whatever reads the file. The format itself allows up to 255 data bytes per record, but a small loader with a fixed line buffer may take only 16 or 8. For such a reader the file is correct and still unusable. A limit set by the user solves this without touching anyone who is happy with 32.

I want the setting to reach this writer without changing its interface. Start takes a flag and a name, and adding a parameter there would involve the header and its callers. An environment variable suits a property of the user's loader, which stays the same from one run to the next. It also has to be harmless when absent, so LineBytes returns the full record size when the variable is unset or empty.

There are two places where the limit could apply. One is the comparison with kRecordBytes in Collect, but that loop handles every statement's bytes, and the limit would have to be looked up there or kept in a new member. The other is Flush, which already visits each pending record once and knows its address and count. I choose Flush: records keep filling to kRecordBytes in memory, and the limit only decides how each one is cut into lines. The variable is then read once per flush instead of once per statement.

Cutting at write time has one trap. If the user asked for 24, a full 32-byte record would become a line of 24 bytes followed by one of 8, over and over, which is not what somebody asking for 24 expects. When the limit divides 32 evenly this cannot happen, because every full record splits into equal lines. The result is the same as if the records themselves had been that short. So I accept only 1, 2, 4, 8, 16 and 32, which the test held % bytes != 0 expresses once zero is excluded. It also rejects anything above 32, since the remainder is then 32 itself.

Take a full record of 32 bytes at address 0x0100. The present lines make one data line at 0100 with 32 bytes. With the variable set to 8, the new loop makes four lines of 8 bytes at 0100, 0108, 0110 and 0118. With the variable unset, the loop runs once with the whole span and the original address, so the formatting call gets the same arguments as today. An empty record makes the loop run zero times, which is why the separate test for a zero count is no longer needed.

The address of each later line has to wrap in 16 bits, as the record addresses already do in Collect, where address + i is cast to uint16_t. For a record of 10 bytes at 0xFFFC with a limit of 8, the present code writes one line at FFFC. The new code writes 8 bytes at FFFC and the last 2 at 0004, so each byte keeps the address it has now. The room check for the block moves inside the loop, because one record can now add up to 32 lines and each of them needs kHexRecordLineMax characters free before it is formatted.

A bad value such as 24, 0 or "16x" should not fall back to 32, because the user would only find out when the loader rejects the file. Flush already has a pattern for an output that cannot be created: OpenFile reports the failure and on_ becomes false. FileAccess also offers RefuseOutput, which shows the "Cannot open" lines with a reason and counts the output as lost. I call it before the file is opened and clear on_ in the same way, so no HEX file is begun. When the HEX output is off, the value is still parsed but never refused, and a stray setting does not disturb a run that writes no HEX file.

Parsing needs to be strict. std::from_chars into a uint16_t takes no leading space or plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. That leaves plain decimal digits as the only accepted form.

A test should pin down the unset case against the present 32-byte lines, then the limit of 8 on a full record, checking the four addresses and the byte counts. It should also cover the wrap at 0xFFFC, and a value of 24 that leaves no file and marks the output as lost. One more case should run with a budget small enough to force early writes, since the file is meant to come out the same either way. Each test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,10 +1,41 @@
-// The Intel HEX file's records.
+// The Intel HEX file's records, and the length of the lines they are written as.
 #include "asm/outputs/hex_writer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/heap_budget.h"
 #include "objfmt/intel_hex.h"
 
 namespace tvx {
+
+namespace {
+
+// The environment variable that sets the most data bytes of one record line,
+// for loaders that do not take the full length.
+constexpr char kLineBytesVariable[] = "TVX_HEX_RECORD_BYTES";
+constexpr std::string_view kBadLineBytes = "TVX_HEX_RECORD_BYTES must be 1, 2, 4, 8, 16 or 32";
+
+// The most data bytes of one line, for records that hold up to `held` bytes:
+// all of them unless the variable says less. Only a divisor of `held` is taken,
+// so that a full record is cut into equal lines; null for any other value.
+std::optional<uint16_t> LineBytes(uint16_t held) {
+    const char* text = std::getenv(kLineBytesVariable);
+    if (!text || *text == '\0') return held;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    uint16_t bytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (bytes == 0 || held % bytes != 0) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 // What one pending record takes: its heap block and its place in the list,
 // with room for the list's growth.
@@ -27,6 +58,7 @@
     Record* record = current_;
     uint16_t count = record->count;
     for (size_t i = 0; i < code.size(); ++i) {
+        // Records fill up here whatever the line length is; Flush cuts them into lines.
         if (count >= kRecordBytes) {
             record->count = count;
             StartRecord(static_cast<uint16_t>(address + i));
@@ -53,6 +85,12 @@
 }
 
 void HexWriter::Flush() {
+    const std::optional<uint16_t> line_bytes = LineBytes(kRecordBytes);
+    if (on_ && !line_bytes) {
+        // Lines of a length nobody asked for would only fail later, in the loader.
+        files_.RefuseOutput(name_, kBadLineBytes);
+        on_ = false;
+    }
     if (on_ && !file_) {
         file_ = files_.OpenFile(name_, true, false);
         if (!file_) on_ = false;
@@ -62,12 +100,17 @@
         char block[8192];
         size_t used = 0;
         auto write = [&](const Record& r) {
-            if (r.count == 0) return;
-            if (used + objfmt::kHexRecordLineMax > sizeof block) {
-                file_->Write(block, used);
-                used = 0;
+            const std::span<const uint8_t> data(r.data.data(), r.count);
+            for (size_t at = 0; at < data.size(); at += *line_bytes) {
+                if (used + objfmt::kHexRecordLineMax > sizeof block) {
+                    file_->Write(block, used);
+                    used = 0;
+                }
+                const size_t length = std::min<size_t>(*line_bytes, data.size() - at);
+                // The address wraps at 64K, as it does between records.
+                const uint16_t address = static_cast<uint16_t>(r.address + at);
+                used += objfmt::FormatHexDataRecord(block + used, address, data.subspan(at, length));
             }
-            used += objfmt::FormatHexDataRecord(block + used, r.address, {r.data.data(), r.count});
         };
         write(first_);
         for (const auto& r : records_) write(*r);
